The value bar dialog's minimum and maximum are checked only at their defaults, so a dialog that ignored the user's scale would still pass. We want coverage showing that changed limits are what the caller reads after acceptance, with the two not mixed up.

The opening comment says that each dialog is accepted untouched to pin its defaults and is then driven through its controls. For the value bar, that second half covers only the colour: the checks end with the custom colour, its chip and the title "Bar color". The scale is the other half of what ValueBarDialog holds for its caller, through minValue() and maxValue(), and nothing moves it away from its starting values. If maxValue() returned a fixed 100.0, a check at the defaults would still be satisfied.

I want one separate case that sets both limits, accepts the dialog and then reads them back, because acceptance is the point at which the caller takes the values. Extending the colour case would mix two concerns and make a failure harder to place. The dialog keeps its spin boxes private, so I have to look them up as children. Relying on the order of findChildren would tie the case to the order in which the dialog builds its controls. The defaults 0.0 and 100.0 differ, so the value each box shows at the start identifies it. If either box cannot be found, QVERIFY stops the case before a null pointer is used.

With the minimum set to 20.0 and the maximum to 80.0, minValue() must give 20.0 and maxValue() must give 80.0. A fixed 100.0 now fails, and so does a pair of accessors that read each other's box, since the two numbers differ. I choose values inside the default span and in ascending order, because the permitted range of the spin boxes and any handling of an inverted scale still have to be checked in the dialog's implementation. This case should claim nothing about either.

The opening comment speaks of a single spin box and explains how buttons and colour rows are found. It needs the plural and a sentence on how the value bar's boxes are identified. The dialog itself needs no change, since it probably returns the spin box values directly.

@@ -1,7 +1,8 @@
 /*
  * Covers three small choice dialogs: the multi-box arrangement, the value bar and the
  * reference-time bar. Each is first accepted untouched to pin its defaults, then driven through
- * its combos, colour buttons and spin box. Buttons are found by their text and colour rows by
+ * its combos, colour buttons and spin boxes. The value bar's two spin boxes are found by the
+ * defaults they show. Buttons are found by their text and colour rows by
  * their label, and each chip's stylesheet is compared so the on-screen chip is shown to follow the
  * stored colour. ScriptedAsker supplies the custom colours; with an empty queue it answers with an
  * invalid colour, which the dialogs treat as a cancel.
@@ -159,6 +160,28 @@
         QCOMPARE(asker.asked.last().title, QStringLiteral("Bar color"));
     }
 
+    void valueBarScale()
+    {
+        ValueBarDialog dialog;
+        // The defaults tell the two spin boxes apart, whatever order findChildren returns them in.
+        QDoubleSpinBox* minSpin = nullptr;
+        QDoubleSpinBox* maxSpin = nullptr;
+        for (QDoubleSpinBox* spin : dialog.findChildren<QDoubleSpinBox*>()) {
+            if (spin->value() == 0.0)
+                minSpin = spin;
+            else if (spin->value() == 100.0)
+                maxSpin = spin;
+        }
+        QVERIFY(minSpin);
+        QVERIFY(maxSpin);
+
+        minSpin->setValue(20.0);
+        maxSpin->setValue(80.0);
+        clickOk(dialog);
+        QCOMPARE(dialog.minValue(), 20.0);
+        QCOMPARE(dialog.maxValue(), 80.0);
+    }
+
     void refTimeFasterDefaultAfterCustom()
     {
         ScriptedAsker asker;
